The zoom table tests leave steps unchecked, so a wrong entry or a lookup that is off by one step can pass. The imperial bar unit is compared at steps 8 and 9 only. The lookup from level bits to a step skips ten of the values in the table, 25 among them, which two steps share. The required-bits test uses a negative detail setting only where the result is held at the last row, and its detail 2 case expects 23, which steps 8 and 9 both have. Please close these gaps without losing any value checked today.

These tests exist to pin the zoom table and the two lookups built on it, so their value depends on which mistakes they can detect. Three places detect less than they appear to. The end of the first test looks at imperial_bar_unit for two steps only. The level-bits test takes a sample of the values, and the required-bits test has four calls, of which one is ambiguous and two end at a limit of the table.

The ambiguous call is required_level_bits(10, 2), which expects 23. The rule is step minus detail, so it should read row 8. Row 9 has 23 bits as well, so an implementation that subtracted one too little would read row 9 and still pass. Under the new cases, required_level_bits(10, 3) expects 24 from row 7. The same off-by-one mistake would read row 8 there and return 23, so the check would fail. I keep the old call, because 23 is still the correct answer, and I say in the comment why it cannot carry the test alone.

Negative detail settings have a similar weakness. The only present call is required_level_bits(25, -3), where 28 is held at row 26 and gives 11. An implementation that answered every negative setting with the last row would pass it. The new cases use -1, -2 and -3 at steps 19, 15 and 10, which read rows 20, 17 and 13 and expect 15, 17 and 20. Those results lie inside the table, so the subtraction itself is exercised and not just the limit.

For the limits I want the last value that needs no holding as well as one that does. Step 3 with detail 3 reaches row 0 exactly, and step 1 with detail 3 gives -2 and is held there; both expect 29. At the other end, step 23 with detail -3 reaches row 26 exactly, and step 25 goes beyond it; both expect 11. A loop over the steps with detail 0 then compares each result with the level_bits of the step's own row, which is the plain meaning of a neutral setting.

The level-bits lookup returns the largest step that has the given bits. The present list has nine values from the table and three that are in no row. It lacks 28, 26, 25, 24, 22, 20, 19, 17, 15 and 13. The value 25 matters most of these, because steps 5 and 6 share it and the later one must win. Today nothing in this test asks for zoom_step_of_level_bits(25); the new list expects 6. Bits 29 still give 0, the same answer as for unknown bits, so that entry cannot separate a match from a miss, whereas the other table values can.

For the imperial bar unit, the present lines pin foot at step 8 and mile at step 9, which fixes the changeover but says nothing about the steps on either side. A loop that expects foot up to step 8 and mile after it includes both of those checks, so they need not stand separately. The step is streamed into the failure message, so a wrong unit names its row.

I considered computing the expected required bits in a sweep over steps and detail settings, with the limits applied in the test. That would repeat the rule that the function is documented to follow, and a misunderstanding of it could then sit on both sides. Literal cases with the row number beside them are easier to check by eye. Apart from row 8, I choose rows whose bits no other row has, so that a neighbouring row cannot give the same answer.

Nothing outside the tests has to change. The header already documents the subtraction, the limits 0 and 26, and the result 0 for bits that match no step, and the new expectations follow from those rules and the pinned level bits. The four original required-bits calls and the twelve original level-bits pairs all remain with the same expected values. The comment at the top gains a short statement that the three tests run through the whole table, which becomes true with these cases.

@@ -1,7 +1,7 @@
 /*
  * Pins the zoom table to known numbers and checks the two lookups built on it. The first test
  * compares the table row by row. The other two use the same level bits to go from bits to a step,
- * and from a step and detail setting to the bits required.
+ * and from a step and detail setting to the bits required. All three run through the whole table.
  */
 #include "map/zoom_table.h"
 
@@ -43,15 +43,20 @@
     }
     EXPECT_EQ(zoom_table()[12].metric_bar, 1.2);
     EXPECT_EQ(zoom_table()[12].metric_bar_unit, BarUnit::kilometre);
-    EXPECT_EQ(zoom_table()[8].imperial_bar_unit, BarUnit::foot);
-    EXPECT_EQ(zoom_table()[9].imperial_bar_unit, BarUnit::mile);
+    for (int step = 0; step < k_zoom_step_count; ++step) {
+        const BarUnit unit = step <= 8 ? BarUnit::foot : BarUnit::mile;
+        EXPECT_EQ(zoom_table()[step].imperial_bar_unit, unit) << step;
+    }
 }
 
 TEST(ZoomTable, LevelBitsGiveTheLargestStepWithThem) {
-    // Where two steps share their bits the later one wins: 27 belongs to steps 2 and 3 and gives
-    // 3. Bits found in no row, such as 30, 10 and 0, give step 0.
-    const std::pair<int, int> cases[] = {{29, 0},  {27, 3},  {23, 9},  {21, 12}, {18, 16}, {16, 19},
-                                         {14, 22}, {12, 25}, {11, 26}, {30, 0},  {10, 0},  {0, 0}};
+    // Every level-bits value of the table is here. Where two steps share their bits the later one
+    // wins: 27 belongs to steps 2 and 3 and gives 3, 25 to steps 5 and 6 and gives 6. Bits found in
+    // no row, such as 30, 10 and 0, give step 0.
+    const std::pair<int, int> cases[] = {{29, 0},  {28, 1},  {27, 3},  {26, 4},  {25, 6},  {24, 7},
+                                         {23, 9},  {22, 10}, {21, 12}, {20, 13}, {19, 14}, {18, 16},
+                                         {17, 17}, {16, 19}, {15, 20}, {14, 22}, {13, 23}, {12, 25},
+                                         {11, 26}, {30, 0},  {10, 0},  {0, 0}};
     for (const auto& [bits, step] : cases) {
         EXPECT_EQ(zoom_step_of_level_bits(bits), step) << bits;
     }
@@ -59,11 +64,32 @@
 
 TEST(ZoomTable, RequiredBitsFollowTheDetailSetting) {
     // The detail setting is subtracted from the step, and the result is held within the table.
-    // Step 10 with detail 2 reads row 8, 1 - 3 = -2 reads row 0, and 25 + 3 = 28 reads row 26.
-    EXPECT_EQ(required_level_bits(10, 0), 22);
-    EXPECT_EQ(required_level_bits(10, 2), 23);   // step 8
-    EXPECT_EQ(required_level_bits(1, 3), 29);    // below step 0
-    EXPECT_EQ(required_level_bits(25, -3), 11);  // beyond step 26
+    // Rows 8 and 9 both have 23 bits, so reading row 9 for row 8 would pass unnoticed. The other
+    // cases read rows whose bits no other row has.
+    struct Case {
+        int zoom_step, map_detail, bits;
+    };
+    const Case cases[] = {
+        {10, 0, 22},   // row 10
+        {5, 1, 26},    // row 4
+        {10, 2, 23},   // row 8
+        {16, 2, 19},   // row 14
+        {10, 3, 24},   // row 7
+        {19, -1, 15},  // row 20
+        {15, -2, 17},  // row 17
+        {10, -3, 20},  // row 13
+        {3, 3, 29},    // row 0, just reached
+        {1, 3, 29},    // -2, held at row 0
+        {23, -3, 11},  // row 26, just reached
+        {25, -3, 11},  // 28, held at row 26
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(required_level_bits(c.zoom_step, c.map_detail), c.bits)
+            << c.zoom_step << ", " << c.map_detail;
+    }
+    for (int step = 0; step < k_zoom_step_count; ++step) {
+        EXPECT_EQ(required_level_bits(step, 0), zoom_table()[step].level_bits) << step;
+    }
 }
 
 }  // namespace
